The bound-call computations (deriv, integral, suma, producto, resolver) each carry the error code and message as two separate references, passed down to every helper. Each one also decides for itself whether a failure is really a stop. That decision is written out seven times, in slightly different forms, so a new failure path can easily blame the expression when the user merely stopped the calculation.

Please have the choice between "Cálculo detenido" and the specific reason made in one place, and simplify how failures are passed around. Values, error codes and message texts must stay exactly as they are.

Every computation here reports failure through the same two references, `uint8_t& code` and `std::string& message`. `Deriv`, `Terms`, `Sum`, `Product`, `Integral` and `Solve` all take the pair, and most of them only forward it to `Failed`. That function sets `kInvalidArgument`, moves the text into the message and gives 0. The pair always travels together and has no meaning when split, so it is one thing spelled as two parameters.

The more serious repetition is the stop check. When an evaluation gives no value, there are two possible causes: the expression has no value there, or the calculation was stopped. Nothing in the return value tells them apart, so each caller asks `Stopped()` again before choosing the text. `Deriv` does this twice with a conditional expression, and `Integral` and `Solve` do it once each in the same form. `Terms` does it twice as a four-line block, and `Solve` has one more plain check after success.

That makes seven places that must agree on one rule. If someone adds a failure path and calls `Failed` directly after an evaluation, it compiles and looks right. However, a user who stops a long calculation is then told that the expression has no value, which is false. The rule deserves a name, so that the choice is visible where the failure is written.

I will introduce a small class, `TCallError`, that holds the two references and offers three operations. `Fail` does what `Failed` does today. `FailIfStopped` writes the stop message and answers true when the call was stopped, and otherwise writes nothing. `FailOrStopped` combines them: it reports the stop if there was one, and the given text if not. The stop text then appears in a single function, so the `kStopped` constant has no other user and can go.

The smallest alternative is a second free function beside `Failed` that takes the same pair and makes the check. It would fix the four conditional expressions but leave the pair in every signature, and the two blocks in `Terms` would still need their own form. Another alternative is to put the check inside `Failed` itself. That would change results: `suma` with a limit of 2.5 on a stopped thread reports the limits today, and it would start reporting the stop instead.

For that reason I keep `Fail` free of any check and use it wherever the present code has none. Those cases are the limits and the number of terms in `Terms`, the results that are too large, the missing integral or solver, the interval with a not less than b, and the invalid argument in `BoundCall`. The checked form goes only where a check exists now. Each call site therefore keeps its present priority between reasons.

An ordinary case shows this. For `suma` with limits 1 and 2.5, `b != std::floor(b)` holds, so today `Failed` stores `kInvalidArgument` and "suma: los límites deben ser números enteros", `Terms` gives false and `Sum` gives 0. With the new lines, `error.Fail` stores the same code and the same text through its references, and the same false and 0 follow. For limits 1 and 20000000, `b - a + 1` is 20000000, above the limit of 10000000, and the message still ends with that count.

Now take a stop raised while `suma` is between two blocks. Today the top of the loop sees `Stopped()`, writes "Cálculo detenido" and returns false. With the new lines, `error.FailIfStopped()` makes the same single check, writes the same text and returns true, so `Terms` returns false at the same point. If the stop arrives during a block, the failed term is evaluated again with `f.At`, and `FailOrStopped` then picks the stop message, as the second block does today.

One detail does change internally. The conditional expressions build the long text only when the call was not stopped, whereas an argument to `FailOrStopped` is built before the check. On a stopped call this means one string, including `f.Why()`, that is made and thrown away. `Why` probably only describes the last recorded failure, so calling it then should be harmless, but that is worth confirming. The cost is one string on a path that ends the calculation.

The number of calls to `Stopped()` also matters, because that function can look at a deadline as well as at the flag, and probably does not read the clock on every call. I keep exactly one check wherever there is one now. `FailOrStopped` goes through `FailIfStopped` instead of asking again, so no path gains or loses a look. Programs that evaluate under a deadline should therefore stop at the same moments as before.

`Solve` needs some care because it has two different checks. When the solver fails or finds no roots, the reason is the stop, then the solver's own `why`, then "resolver: sin solución real" if `why` is empty. That order is kept by passing the last two as the text of `FailOrStopped`. When the solver succeeds but the call was stopped, the roots found are not all of them, so the call must still fail, and `FailIfStopped` followed by returning 0 says that directly.

The object is made once, at the start of `BoundCall`, from the references that the interpreter hands over, and it goes down as a `const TCallError&`. Its operations are const because they write through the references and change nothing in the object itself. It never outlives the call, so holding references is safe. The signature of `BoundCall` stays as it is, since it has to match `TOperatorFunc`, and the rest of the program sees no difference.

`Terms` keeps its boolean result, although `Fail` gives a 0 that it does not need. Its callers need to know whether all the terms were taken, and a sum of 0 is a perfectly good result, so the value cannot stand for failure. I also leave the compensated sum, the separate exponent of the product and the count of known digits alone, because they have nothing to do with how a failure is worded.

Tests should pin down the texts, since those are what a slip here would alter. One case per call with a failing expression should check the whole message and the code. A `TBoundStopScope` with its flag already raised should make `deriv`, `suma` and `producto` on valid arguments report "Cálculo detenido". With the same flag raised, `suma` with a limit of 2.5 should still report its limits, which protects the distinction between the plain form and the checked one.

@@ -140,46 +140,62 @@
     return std::clamp(static_cast<int>(std::floor(-std::log10(2 * relative))), 1, 18);
 }
 
-long double Failed(uint8_t& code, std::string& message, std::string text)
-{
-    code = error_code::kInvalidArgument;
-    message = std::move(text);
-    return 0;
-}
-
-const char* const kStopped = "Cálculo detenido";
-
-long double Deriv(TBody& f, TBody& slope, long double x0, uint8_t& code, std::string& message)
+// The failure of a call, written to the code and the message that its
+// computation was given.
+class TCallError {
+public:
+    TCallError(uint8_t& code, std::string& message) : FCode(code), FMessage(message) {}
+    // Fails with `text`; gives 0, the value of a call that failed.
+    long double Fail(std::string text) const
+    {
+        FCode = error_code::kInvalidArgument;
+        FMessage = std::move(text);
+        return 0;
+    }
+    // True, with the failure written, when the call was stopped.
+    bool FailIfStopped() const
+    {
+        if (!Stopped()) return false;
+        Fail("Cálculo detenido");
+        return true;
+    }
+    // Fails after an evaluation without a value: as stopped when the call
+    // was, else with `text`.
+    long double FailOrStopped(std::string text) const { return FailIfStopped() ? 0 : Fail(std::move(text)); }
+
+private:
+    uint8_t& FCode;
+    std::string& FMessage;
+};
+
+long double Deriv(TBody& f, TBody& slope, long double x0, const TCallError& error)
 {
     const std::string at = " en " + f.Site.Written + " = " + Number(x0);
     long double y;
-    if (!f.At(x0, y)) return Failed(code, message, Stopped() ? kStopped : "deriv: la expresión no tiene valor" + at + " (" + f.Why() + ")");
+    if (!f.At(x0, y)) return error.FailOrStopped("deriv: la expresión no tiene valor" + at + " (" + f.Why() + ")");
     if (!slope.At(x0, y) || DerivativeMark(y) != TDerivativeMark::None || !std::isfinite(y))
-        return Failed(code, message, Stopped() ? kStopped : "deriv: la expresión no tiene derivada" + at);
+        return error.FailOrStopped("deriv: la expresión no tiene derivada" + at);
     return y;
 }
 
 // The terms f(k) for k from a to b, in blocks, given to `take` in order;
 // false with the message when one has no value.
 template <typename Take>
-bool Terms(TBody& f, long double a, long double b, const char* what, uint8_t& code, std::string& message, Take take)
+bool Terms(TBody& f, long double a, long double b, const char* what, const TCallError& error, Take take)
 {
     if (a != std::floor(a) || b != std::floor(b) || std::fabs(a) > 0x1p62L || std::fabs(b) > 0x1p62L) {
-        Failed(code, message, std::string(what) + ": los límites deben ser números enteros");
+        error.Fail(std::string(what) + ": los límites deben ser números enteros");
         return false;
     }
     if (b - a + 1 > kMaxBoundTerms) {
-        Failed(code, message, std::string(what) + " admite como mucho 10000000 términos, y aquí hay " + Number(b - a + 1));
+        error.Fail(std::string(what) + " admite como mucho 10000000 términos, y aquí hay " + Number(b - a + 1));
         return false;
     }
     constexpr std::size_t kBlock = engine_detail::kBlock;
     long double xs[kBlock], ys[kBlock];
     bool ok[kBlock];
     for (long double k = a; k <= b;) {
-        if (Stopped()) {
-            Failed(code, message, kStopped);
-            return false;
-        }
+        if (error.FailIfStopped()) return false;
         ReportBoundProgress(static_cast<int>(100 * (k - a) / (b - a + 1)));
         std::size_t n = 0;
         for (; n < kBlock && k <= b; ++n, k += 1) xs[n] = k;
@@ -191,45 +207,41 @@
             }
             long double y;
             f.At(xs[i], y); // the failure's description
-            if (Stopped()) {
-                Failed(code, message, kStopped);
-                return false;
-            }
-            Failed(code, message, std::string(what) + ": el término " + f.Site.Written + " = " + Number(xs[i]) +
-                                      " no tiene valor (" + f.Why() + ")");
+            error.FailOrStopped(std::string(what) + ": el término " + f.Site.Written + " = " + Number(xs[i]) +
+                                " no tiene valor (" + f.Why() + ")");
             return false;
         }
     }
     return true;
 }
 
-long double Sum(TBody& f, long double a, long double b, uint8_t& code, std::string& message)
+long double Sum(TBody& f, long double a, long double b, const TCallError& error)
 {
     TCompensatedSum sum;
     long double size = 0;
     bool whole = true; // whole terms and sums, all exact
-    const bool done = Terms(f, a, b, "suma", code, message, [&](long double t) {
+    const bool done = Terms(f, a, b, "suma", error, [&](long double t) {
         sum.Add(t);
         size += std::fabs(t);
         whole = whole && t == std::floor(t) && size < 0x1p63L;
     });
     if (!done) return 0;
     const long double total = sum.Value();
-    if (!std::isfinite(total)) return Failed(code, message, "suma: el resultado es demasiado grande");
+    if (!std::isfinite(total)) return error.Fail("suma: el resultado es demasiado grande");
     // Each term carries its own rounding, a few units of its last place:
     // the digits known shrink where the terms cancel.
     if (!whole) Known(DigitsKnown(total, size * 0x1p-62L));
     return total;
 }
 
-long double Product(TBody& f, long double a, long double b, uint8_t& code, std::string& message)
+long double Product(TBody& f, long double a, long double b, const TCallError& error)
 {
     // The product's power of two apart, so that no partial product
     // overflows or underflows on the way to a result that does not.
     long double m = 1, count = 0;
     long long e = 0;
     bool whole = true; // whole terms and a product below 2^64, exact
-    const bool done = Terms(f, a, b, "producto", code, message, [&](long double t) {
+    const bool done = Terms(f, a, b, "producto", error, [&](long double t) {
         int k;
         m = std::frexp(m * t, &k);
         e += k;
@@ -240,7 +252,7 @@
     if (m == 0) return 0;
     // The relative roundings of the terms and of the products add up.
     if (!whole) Known(DigitsKnown(1, count * 0x1p-62L));
-    if (e > LDBL_MAX_EXP) return Failed(code, message, "producto: el resultado es demasiado grande");
+    if (e > LDBL_MAX_EXP) return error.Fail("producto: el resultado es demasiado grande");
     return std::ldexp(m, static_cast<int>(std::max<long long>(e, LDBL_MIN_EXP - LDBL_MANT_DIG - 1)));
 }
 
@@ -269,40 +281,40 @@
     return -1;
 }
 
-long double Integral(TBody& f, long double a, long double b, uint8_t& code, std::string& message)
+long double Integral(TBody& f, long double a, long double b, const TCallError& error)
 {
     const TBoundCalculus& calculus = Calculus();
-    if (!calculus.Integral) return Failed(code, message, "integral no está disponible aquí");
+    if (!calculus.Integral) return error.Fail("integral no está disponible aquí");
     long double value = 0;
     int digits = 0;
     std::string why;
     if (!calculus.Integral([&f](long double x, long double& y) { return f.At(x, y); }, a, b, value, digits, why))
-        return Failed(code, message, Stopped() ? kStopped : why);
+        return error.FailOrStopped(why);
     if (tReport != nullptr) tReport->Integrated = true;
     Known(digits);
     return value;
 }
 
 long double Solve(TBody& f, TBody* slope, const TParseNode* node, uint8_t sides, long double a, long double b,
-                  uint8_t& code, std::string& message)
+                  const TCallError& error)
 {
     const TBoundCalculus& calculus = Calculus();
-    if (!calculus.Solve) return Failed(code, message, "resolver no está disponible aquí");
+    if (!calculus.Solve) return error.Fail("resolver no está disponible aquí");
     TEquation e;
     e.F = [&f](long double x, long double& y) { return f.At(x, y); };
     if (slope != nullptr) e.Slope = [slope](long double x, long double& y) { return slope->At(x, y); };
     e.Degree = Degree(f.Site.Body, &f.Site);
     e.Bounded = sides == 3 && node->Left->Present;
     if (e.Bounded) {
-        if (!(a < b)) return Failed(code, message, "resolver: el intervalo [a; b] necesita a menor que b");
+        if (!(a < b)) return error.Fail("resolver: el intervalo [a; b] necesita a menor que b");
         e.A = a;
         e.B = b;
     }
     TSolutions out;
     std::string why;
     if (!calculus.Solve(e, out, why) || out.Roots.empty())
-        return Failed(code, message, Stopped() ? kStopped : why.empty() ? "resolver: sin solución real" : why);
-    if (Stopped()) return Failed(code, message, kStopped); // the solutions found before it are not all
+        return error.FailOrStopped(why.empty() ? "resolver: sin solución real" : why);
+    if (error.FailIfStopped()) return 0; // the solutions found before the stop are not all
     Known(out.Digits);
     if (tReport != nullptr) {
         tReport->Solutions = out.Roots;
@@ -316,9 +328,10 @@
                       uint8_t& blame)
 {
     blame = 0;
+    const TCallError error(code, message);
     const TBoundContext context = engine_detail::tBoundContext;
     const TBoundSite* site = BoundSite(context.Node);
-    if (site == nullptr) return Failed(code, message, "Argumento invalido");
+    if (site == nullptr) return error.Fail("Argumento invalido");
     const TFlagsKept flags;
     struct TDepth {
         TDepth() { ++tDepth; }
@@ -328,17 +341,17 @@
     switch (Kind) {
     case kBoundDeriv: {
         TBody slope(context, site->Slope[f.Degrees ? 1 : 0]);
-        return Deriv(f, slope, left, code, message);
-    }
-    case kBoundIntegral: return Integral(f, left, right, code, message);
-    case kBoundSum: return Sum(f, left, right, code, message);
-    case kBoundProduct: return Product(f, left, right, code, message);
+        return Deriv(f, slope, left, error);
+    }
+    case kBoundIntegral: return Integral(f, left, right, error);
+    case kBoundSum: return Sum(f, left, right, error);
+    case kBoundProduct: return Product(f, left, right, error);
     case kBoundSolve: {
         const TParseNode* tree = site->Slope[f.Degrees ? 1 : 0];
         std::unique_ptr<TBody> slope = tree != nullptr ? std::make_unique<TBody>(context, tree) : nullptr;
-        return Solve(f, slope.get(), context.Node, sides, left, right, code, message);
-    }
-    default: return Failed(code, message, "Argumento invalido");
+        return Solve(f, slope.get(), context.Node, sides, left, right, error);
+    }
+    default: return error.Fail("Argumento invalido");
     }
 }
 
